The report of a stopped batch tells the user which line to start again from, and a wrong line there saves a link twice or skips one. The wording checks cover this thinly. A lost result line is checked after a confirmed save only for the last link, the table of causes omits the connection closed while sending, and nothing pins that the way to go on depends on where the batch was rather than on what stopped it. Please cover these, and check that each step is named alike in failure reports, stop reports and retry notes.

The words that matter most in a stop report are the ones in `resume`, because the user acts on them literally: they cut the link file at the line named there and run again. If the line is one too low, a confirmed save is repeated. If it is one too high, a link is silently dropped. So I want these checks to be strongest exactly there, and at present they are not.

The case just before `output_gone_before_any_link` covers an output failure after a confirmed save, but its batch stops at the second link and its expected `resume` is empty. That pins the branch where nothing is left to do. It says nothing about a batch whose first link was saved and whose remaining links still wait, which is the situation where the line number has to move past the link in hand.

`stop_point` settles what the right answer is. `resume_line()` gives `link + 1` when `saved` is true and `link` otherwise, with 1 when no link has begun, and `unprocessed()` is `total + 1 - resume_line()`. For `at(3, 1, step::result, false, true)` the resume line is therefore 2 and 2 links remain. The report should tell the user to put line 2 onwards in a new file, not to run the same file again.

The natural partner is the same stop without the confirmation: `at(3, 1, step::result)`, as when the lost result line belonged to a link that was not saved. There the resume line is 1 and 3 links remain, so the same link file is the right one to run, and the headline must not claim that the link was saved. With the two cases side by side, only `saved` differs, and both the headline and the way to go on must follow it. A report that ignored the flag would fail one of them.

The second gap is in `CAUSE_CASES`. The table goes from `connection_lost` straight to `transport`, although the `cause` enum has `closed_while_sending` between them. The comment on the test promises that every cause has words of its own, so the table should hold this one too. Its headline says that the connection was already closed by the server as the save request went out, and that it cannot be known whether the server received it. I expect those words at the folder step as well, since this table puts all its causes there. That is a slightly artificial place for a save failure, but it is probably harmless because the sentence does not seem to be chosen by step.

One cause still stays out of that table: `batch_cause::link_file`. A link file that cannot be read stops the batch before any link, so its report cannot begin with a link and a step as the prefix in this test demands. Forcing it in would mean a special case inside the test body. I would rather have the comment say that this cause is the exception and is checked among the stops.

The third gap is a property rather than a sentence. The support helper `resume_of` always builds its expectation from `batch_cause::fault`, and its comment says that the way to go on is the same after a stop of any cause. Tests of whole runs can lean on that, so it deserves a check of its own. If somebody later gave one cause a different `resume`, an expectation built from `fault` would no longer describe it, and the failure would turn up far from the reason.

I considered adding more full reports to `STOPS` for this, one per cause and place. That repeats long headlines that have nothing to do with the property, and with 26 causes and ten places it becomes unreadable. A small table of places, each with its expected `resume`, crossed with the existing causes in a loop, states the rule directly. A cancel goes through `report_cancel` instead of `report_failure`, so each place is checked for that path too, through the existing `stopped` helper.

The places should sit on the boundaries of `resume_line()`: a file that was not read, four lines with no link begun, the first link, a later link, the last link, and then confirmed saves of the first, the third and the last. With `at(4, 3, step::result, false, true)` the resume line is 4 and one link remains. With `at(4, 4, step::result, false, true)` the resume line is 5 and `unprocessed()` is 0, so the text is empty. With `at(0, 0, step::none)` the sum is 0 + 1 - 1, again 0 and again empty.

An uncertain save needs two further places, because the text then gives both answers. At the first link of four, the user runs the same file, or cuts from line 2 if the save turns out to have been made. At the third link, the file is cut from line 3, or from line 4 if it was made. I leave out a single-link file with an uncertain save, because the clause about starting from the next line is awkward when there is no such line, and I do not want to fix its wording by guesswork.

Crossing causes with places means that the test needs complete facts for a cause, which the body of `EveryCauseHasItsWords` currently assembles inline: the time limit, an HTTP status of 429 and `answer_member::status` as the missing member. Copying these lines would let the two tests drift apart, so one small function should build them for both. The values stay as they are, so the headline check keeps looking at the same facts. The loop prints the cause's name on a mismatch, since the test parameter only names the place.

The last piece is the step names. A failure report, a cancel report and a retry note each open with the link and its step, and the user should see the same phrase in all three. A table of the six `step` values lets one test compare full sentences. For link 2 in `step::folder`, the failure reads "转存已停止：第 2 个链接在查找目录时，内存不足。请关闭其他程序后再试。", the cancel reads "已停止转存：第 2 个链接在查找目录时停下。", and the note begins with "第 2 个链接在查找目录时". I use out of memory for the failure because its words do not mention an answer or a request that would vary with the step.

Retry notes only make sense for the four steps that send a request. `step::none` and `step::result` send nothing, so the table marks which steps ask the service and the note is checked only for those. Inventing a note for the other two would pin a sentence that no user can meet.

All of this states what the program should already say, so the program itself needs no change. Its risk is in the expected strings, which have to match in punctuation and spacing. The opening comment also has to follow, since it speaks of one table, and it should mention that the way to go on is checked against the place of the stop. If one of the new expectations fails, the first thing to look at is whether `resume` is really derived from `resume_line()` and `unprocessed()` on every path.

@@ -1,7 +1,8 @@
 // What the user reads when a batch stops, sends a request again or pauses, word for word: the
 // report of a stop (which link, what happened, what to do, how to go on), the note of a try again
-// and that of a pause, each from the fields it is made of. These words are checked here, in one
-// table (the notes of what became of a link, which only a run against the service makes, in
+// and that of a pause, each from the fields it is made of. These words are checked here, in
+// tables, and so is that how to go on hangs on where the batch was, not on what stopped it (the
+// notes of what became of a link, which only a run against the service makes, in
 // service_test.cpp); the other tests check the fields: the cause, the link, the step, the tries,
 // whether it was saved.
 #include <gtest/gtest.h>
@@ -248,6 +249,19 @@
      },
      {"转存已停止：第 2 个链接在写出结果时，结果无法写到标准输出（接收输出的程序已经退出（管道已断开））。请检查磁盘空间，或接收输出的程序是否已经退出。这个链接已经转存成功，只是结果没有写出。",
       "", ""}},
+    // The saved link is not to be run again: the next run starts from the line after it.
+    {"output_gone_after_a_confirmed_save_with_links_left",
+     [] {
+       return failed(batch_cause::output, "磁盘已满", at(3, 1, step::result, false, true));
+     },
+     {"转存已停止：第 1 个链接在写出结果时，结果无法写到标准输出（磁盘已满）。请检查磁盘空间，或接收输出的程序是否已经退出。这个链接已经转存成功，只是结果没有写出。",
+      "",
+      "还有 2 个链接没有处理：把链接文件第 2 行起（含第 2 行）的各行另存为新的链接文件，再运行一次即可。"}},
+    // The same stop at a link that was not saved: that link is run again.
+    {"output_gone_at_the_result_of_a_link_not_saved",
+     [] { return failed(batch_cause::output, "磁盘已满", at(3, 1, step::result)); },
+     {"转存已停止：第 1 个链接在写出结果时，结果无法写到标准输出（磁盘已满）。请检查磁盘空间，或接收输出的程序是否已经退出。",
+      "", "还有 3 个链接没有处理：用同样的链接文件再运行一次即可。"}},
     {"output_gone_before_any_link",
      [] { return failed(batch_cause::output, "磁盘已满", at(4, 0, step::none)); },
      {"转存已停止：结果无法写到标准输出（磁盘已满）。请检查磁盘空间，或接收输出的程序是否已经退出。",
@@ -353,6 +367,14 @@
   *os << c.name;
 }
 
+// The facts of a failure of the case's cause, with whatever its words may need.
+stop_facts facts_of_case(const cause_case& c) {
+  stop_facts made = test::facts(c.why, "x", 1, c.limit_s);
+  made.http_status = 429;
+  made.missing = answer_member::status;
+  return made;
+}
+
 const cause_case CAUSE_CASES[] = {
     {"output", batch_cause::output, 0, "结果无法写到标准输出（x）"},
     {"cookie_line_break", cause::cookie_line_break, 0, "Cookie 中含有换行符，请求没有发出"},
@@ -375,6 +397,8 @@
     {"stalled", cause::stalled, 60, "服务器 60 秒没有发来任何数据"},
     {"timeout", cause::timeout, 120, "请求在 120 秒内没有完成"},
     {"connection_lost", cause::connection_lost, 0, "连接中断"},
+    {"closed_while_sending", cause::closed_while_sending, 0,
+     "连接在发出转存请求时已被服务器关闭：无法确定服务器是否收到"},
     {"transport", cause::transport, 0, "网络传输失败"},
     {"header_too_long", cause::header_too_long, 0, "服务的回应无法读取：它的头部太长"},
     {"busy", cause::busy, 0, "服务在 1 次尝试后仍然繁忙（HTTP 429），这个链接没有转存"},
@@ -389,13 +413,11 @@
 
 class ReportFailure : public testing::TestWithParam<cause_case> {};
 
-// Every cause is told in words of its own, with what to do; a time limit names its seconds.
+// Every cause is told in words of its own, with what to do; a time limit names its seconds. (A
+// link file that cannot be read stops the batch before any link: its report is among STOPS.)
 TEST_P(ReportFailure, EveryCauseHasItsWords) {
   const cause_case& c = GetParam();
-  stop_facts failure = test::facts(c.why, "x", 1, c.limit_s);
-  failure.http_status = 429;
-  failure.missing = answer_member::status;
-  const std::string headline = report_failure(failure, at(2, 1, step::folder)).headline;
+  const std::string headline = report_failure(facts_of_case(c), at(2, 1, step::folder)).headline;
   EXPECT_EQ(headline.rfind(std::string("转存已停止：第 1 个链接在查找目录时，") + c.what, 0), 0u)
       << headline;
   // A remedy follows what happened.
@@ -404,6 +426,86 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCause, ReportFailure, testing::ValuesIn(CAUSE_CASES),
                          test::case_name());
+
+struct resume_case {
+  const char* name;
+  stop_point where;
+  const char* resume;
+};
+
+void PrintTo(const resume_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const resume_case RESUME_CASES[] = {
+    {"no_file_read", at(0, 0, step::none), ""},
+    {"before_any_link", at(4, 0, step::none),
+     "还有 4 个链接没有处理：用同样的链接文件再运行一次即可。"},
+    {"at_the_first_link", at(4, 1, step::detail),
+     "还有 4 个链接没有处理：用同样的链接文件再运行一次即可。"},
+    {"at_a_later_link", at(4, 3, step::detail),
+     "还有 2 个链接没有处理：把链接文件第 3 行起（含第 3 行）的各行另存为新的链接文件，再运行一次即可。"},
+    {"at_the_last_link", at(4, 4, step::folder),
+     "还有 1 个链接没有处理：把链接文件第 4 行起（含第 4 行）的各行另存为新的链接文件，再运行一次即可。"},
+    {"first_link_saved", at(4, 1, step::result, false, true),
+     "还有 3 个链接没有处理：把链接文件第 2 行起（含第 2 行）的各行另存为新的链接文件，再运行一次即可。"},
+    {"later_link_saved", at(4, 3, step::result, false, true),
+     "还有 1 个链接没有处理：把链接文件第 4 行起（含第 4 行）的各行另存为新的链接文件，再运行一次即可。"},
+    {"last_link_saved", at(4, 4, step::result, false, true), ""},
+    {"first_link_maybe_saved", at(4, 1, step::save, true),
+     "还有 4 个链接没有处理：用同样的链接文件再运行一次即可；如果第 1 个链接已经转存，就把链接文件第 2 行起（含第 2 行）的各行另存为新的链接文件，再运行一次。"},
+    {"later_link_maybe_saved", at(4, 3, step::save, true),
+     "还有 2 个链接没有处理：把链接文件第 3 行起（含第 3 行）的各行另存为新的链接文件，再运行一次即可；如果第 3 个链接已经转存，就从第 4 行起。"},
+};
+
+class Resume : public testing::TestWithParam<resume_case> {};
+
+// How to go on hangs on where the batch was alone: test::resume_of rests on this.
+TEST_P(Resume, IsTheSameWhateverStoppedTheBatch) {
+  const resume_case& c = GetParam();
+  EXPECT_EQ(stopped(c.where, "已停止转存").resume, c.resume);
+  for (const cause_case& by : CAUSE_CASES) {
+    EXPECT_EQ(report_failure(facts_of_case(by), c.where).resume, c.resume) << by.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachPlace, Resume, testing::ValuesIn(RESUME_CASES),
+                         test::case_name());
+
+struct step_case {
+  const char* name;
+  step in;
+  const char* words;
+  bool asks;  // the step sends a request, which may be sent again
+};
+
+void PrintTo(const step_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const step_case STEP_CASES[] = {
+    {"none", step::none, "开始处理", false},    {"token", step::token, "获取分享令牌", true},
+    {"detail", step::detail, "读取分享内容", true}, {"folder", step::folder, "查找目录", true},
+    {"save", step::save, "转存", true},         {"result", step::result, "写出结果", false},
+};
+
+class StepWords : public testing::TestWithParam<step_case> {};
+
+// A step has one name, whether a failure or the user stopped the batch in it or its request is
+// sent again.
+TEST_P(StepWords, AreTheSameInReportsAndNotes) {
+  const step_case& c = GetParam();
+  const std::string link = std::string("第 2 个链接在") + c.words + "时";
+  EXPECT_EQ(failed(batch_cause::out_of_memory, "", at(3, 2, c.in)).text,
+            "转存已停止：" + link + "，内存不足。请关闭其他程序后再试。");
+  EXPECT_EQ(stopped(at(3, 2, c.in), "已停止转存").text, "已停止转存：" + link + "停下。");
+  if (c.asks) {
+    EXPECT_EQ(retried(2, c.in, cause::connection_lost, 2, 5, 1s).text,
+              link + "连接中断，1 秒后重试（第 2 次尝试，最多 5 次）");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachStep, StepWords, testing::ValuesIn(STEP_CASES), test::case_name());
 
 // A note of a try again is a retry note, one of the service's "not now" a busy note; both are of
 // the link in hand and keep the pause.
